The link benchmark times queueing, multiplexing and cutting as one figure. When that figure moves, nothing tells us whether the transmit side or the receive side caused it. It also always cuts chunks as the multiplexer hands them over, so the cost of blocks split across small chunks never shows. We want separate throughput figures for framing alone and for cutting alone, at the packet sizes used today, with cutting measured for both 64-byte and 512-byte chunks. The existing combined benchmark must keep its name, arguments, workload and way of counting bytes, so that its figures stay comparable.

The timed loop of BM_FrameAndCut does three jobs in one iteration. It queues 16 packets on each of the two nodes, calls getData until the transmitter runs dry, and passes every transfer straight to cutter.feed. SetBytesProcessed then turns the sum of all three into one rate. If that rate drops, the benchmark cannot say whether the queue, the multiplexer or the cutter became slower, and someone has to reach for a profiler to answer a question that this file ought to answer.

There is a second gap on the receive side. The cutter only sees chunks as getData produces them, with a capacity of 512 bytes. BlockCutter accepts chunks of any size and delivers a block in place unless a chunk boundary cuts it, in which case the block goes through a carry buffer. How often that slower path runs depends on the chunk size, and today the chunk size is never varied.

Timing the halves with PauseTiming and ResumeTiming inside the existing loop would be the shortest route, but I do not want it. One round at packet size 16 carries only 512 payload bytes, and the cost of stopping and restarting the timer could well be of the same order as the work. Separate benchmarks avoid that: framing runs the queue and the multiplexer and discards the transfers, while cutting replays bytes that are framed before timing starts.

All three benchmarks need the same two-node setup, with its declarations and its feature request. Copying those lines twice would let the copies drift apart, and the halves would then no longer describe the same link as the whole. So I move the setup into a struct, TwoNodeLink, which owns the syncs, the blenders, the cutter, the packet and the transfer buffer. Its constructor runs the existing node loop unchanged. Member order matters here, because each InDeviceBlender takes a reference to its sync and the cutter takes one to the receiver. I therefore declare them in the same order as the present locals.

The service blocks must stay outside the timing, as they do now. The constructor ends by draining them into the cutter, which covers every benchmark that builds the struct. The cutting benchmark depends on this as well: the bytes it records afterwards hold only data blocks, and its cutter has already seen both nodes.

For the combined benchmark, take packet size 64. Today an iteration queues 32 packets, and SetBytesProcessed gets iterations times 32 times 64, which is 2048 bytes per iteration. With the struct, queueRound writes RoundPackets / 2 packets to each of the two lowers in the same alternating order, drain makes the same getData calls, and roundBytes returns 32 times 64, again 2048. The drain sink is a lambda passed as a template parameter, so the compiler can inline it, and I expect no measurable overhead from it. The benchmark's name and its arguments 16, 64 and 255 stay as they are.

For the cutting benchmark, take packet size 255. A block is then 256 or 257 bytes, depending on whether its header is compressed, so a round of 32 blocks is between 8192 and 8224 bytes long. In 512-byte chunks, that makes 16 or 17 calls to feed. In 64-byte chunks it makes 128 or 129 calls, and no block fits inside a single chunk, so every block has to be carried. At packet size 16 a block is at most 18 bytes, and a 64-byte chunk holds several whole blocks. The two chunk sizes therefore separate in-place delivery from carrying, which today's single chunking cannot do.

Replaying one recorded round has a subtlety. A compressed header leaves the node index out and relies on the previous block's node. If the round starts with a compressed header, a replay may attribute that first block to whichever node ended the round. Both nodes use the same stream id and the same packet size, and CountingStream returns the same size for every stream, so the block lengths and the payload count do not change. The recording also ends on a block boundary, because drain runs until getData returns zero, so nothing should be left carried from one replay to the next.

The byte counts have to mean the same thing everywhere, or the halves cannot be set against the whole. All of them report payload bytes, not wire bytes, through roundBytes. BM_Memcpy sizes its source with a literal 32 that is meant to match the round, so I tie it to RoundPackets as well. Its value does not change, but the floor now follows the round if the round is ever resized.

The halves will not add up exactly to the whole. The cutting benchmark reads from a recorded vector rather than from the transfer buffer that was just filled, so cache effects differ slightly. That is acceptable, because the purpose is to show which side moved. The framing benchmark touches the first byte of every transfer through DoNotOptimize, in the same way as CountingStream does with payloads.

This is a benchmark, so there is no unit test to add. What should be checked once is that a replay delivers the whole round: the bytes counted by the two receive streams should grow by 32 times the packet size per iteration, for both chunk sizes. It is also worth confirming that the transmit queue accepts all 16 packets at size 255. They take 4080 bytes of the 4096 that StreamBlender::DataBytes allows, so they should fit in a drained queue, and the present benchmark already makes the same assumption.

@@ -1,5 +1,5 @@
-// Framing and cutting throughput of one link (bytes of payload per second) next to a plain
-// copy of the same bytes.
+// Framing and cutting throughput of one link (bytes of payload per second), together and each
+// alone, next to a plain copy of the same bytes.
 #include <kestrovanix/devicenetwork/link/InDeviceBlender.h>
 
 #include <kestrovanix/devicenetwork/link/BlockCutter.h>
@@ -49,15 +49,30 @@
 };
 
 constexpr size_t Transfer = 512;
+constexpr size_t RoundPackets = 32;  // queued per iteration, half of them on each node
 
-// Two nodes, one Event stream each: queue, multiplex into 512-byte transfers, cut back.
-void BM_FrameAndCut(benchmark::State& state) {
-    const auto packetSize = static_cast<uint8_t>(state.range(0));
-    CountingSync transmitSync(packetSize);
-    InDeviceBlender transmitter(transmitSync);
-    CountingSync receiveSync(packetSize);
-    InDeviceBlender receiver(receiveSync);
-    BlockCutter cutter(receiver);
+// Two nodes, one Event stream each, with both ends of the link.
+struct TwoNodeLink {
+    explicit TwoNodeLink(uint8_t packetSize);
+    void queueRound();
+    // Multiplexes everything queued into 512-byte transfers and hands each to the sink.
+    template <typename Sink>
+    void drain(Sink sink) {
+        while (size_t n = transmitter.getData(buffer.data(), Transfer)) sink(buffer.data(), n);
+    }
+    int64_t roundBytes() const { return int64_t(RoundPackets * packet.size()); }
+
+    CountingSync transmitSync;
+    InDeviceBlender transmitter{transmitSync};
+    CountingSync receiveSync;
+    InDeviceBlender receiver{receiveSync};
+    BlockCutter cutter{receiver};
+    std::vector<uint8_t> packet;
+    std::vector<uint8_t> buffer;
+};
+
+TwoNodeLink::TwoNodeLink(uint8_t packetSize)
+    : transmitSync(packetSize), receiveSync(packetSize), packet(packetSize, 0x5A), buffer(Transfer) {
     for (uint8_t node = 0; node < 2; ++node) {
         transmitter.getAbstractStreamBlender(node);
         Services::detail::ServiceBroadcastData record{0, packetSize, 0};
@@ -67,24 +82,59 @@
         const uint8_t feature = 0;
         transmitSync.lowers[node]->handleData(7, &feature, 1);
     }
-    std::vector<uint8_t> packet(packetSize, 0x5A);
-    std::vector<uint8_t> buffer(Transfer);
     // The service blocks above are cut first, outside the timing.
-    while (size_t n = transmitter.getData(buffer.data(), Transfer)) cutter.feed(buffer.data(), n);
+    drain([this](const uint8_t* chunk, size_t size) { cutter.feed(chunk, size); });
+}
+
+void TwoNodeLink::queueRound() {
+    for (size_t k = 0; k < RoundPackets / 2; ++k) {
+        for (auto& lower : transmitSync.lowers) lower->handleData(16, packet.data(), packet.size());
+    }
+}
+
+// The whole way: queue, multiplex into 512-byte transfers, cut back.
+void BM_FrameAndCut(benchmark::State& state) {
+    TwoNodeLink link(static_cast<uint8_t>(state.range(0)));
     for (auto _ : state) {
-        for (int k = 0; k < 16; ++k) {
-            for (auto& lower : transmitSync.lowers) lower->handleData(16, packet.data(), packet.size());
-        }
-        while (size_t n = transmitter.getData(buffer.data(), Transfer)) cutter.feed(buffer.data(), n);
+        link.queueRound();
+        link.drain([&link](const uint8_t* chunk, size_t size) { link.cutter.feed(chunk, size); });
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 32 * packetSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * link.roundBytes());
 }
 BENCHMARK(BM_FrameAndCut)->Arg(16)->Arg(64)->Arg(255);
+
+// The transmit half: queue and multiplex, the transfers discarded.
+void BM_Frame(benchmark::State& state) {
+    TwoNodeLink link(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        link.queueRound();
+        link.drain([](const uint8_t* chunk, size_t) { benchmark::DoNotOptimize(chunk[0]); });
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * link.roundBytes());
+}
+BENCHMARK(BM_Frame)->Arg(16)->Arg(64)->Arg(255);
+
+// The receive half: one round framed beforehand, cut again and again. Arguments: packet size,
+// chunk size. Small chunks split more blocks, which the cutter must then carry over.
+void BM_Cut(benchmark::State& state) {
+    TwoNodeLink link(static_cast<uint8_t>(state.range(0)));
+    const auto chunkSize = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> wire;
+    link.queueRound();
+    link.drain([&wire](const uint8_t* chunk, size_t size) { wire.insert(wire.end(), chunk, chunk + size); });
+    for (auto _ : state) {
+        for (size_t offset = 0; offset < wire.size(); offset += chunkSize) {
+            link.cutter.feed(wire.data() + offset, std::min(chunkSize, wire.size() - offset));
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * link.roundBytes());
+}
+BENCHMARK(BM_Cut)->ArgsProduct({{16, 64, 255}, {64, 512}});
 
 // The floor: the same payload bytes copied once into transfer buffers.
 void BM_Memcpy(benchmark::State& state) {
     const size_t packetSize = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> source(32 * packetSize, 0x5A);
+    std::vector<uint8_t> source(RoundPackets * packetSize, 0x5A);
     std::vector<uint8_t> buffer(Transfer);
     for (auto _ : state) {
         for (size_t offset = 0; offset < source.size(); offset += Transfer) {
